The syllable tests check the cuts, the coloured pieces and the hyphenated text mostly on separate inputs. The long table of school words only exercises the plain split, and the colouring test runs without any of the teacher's own splits. A word could be cut correctly yet coloured wrongly in class, and no check would notice. Please have the tests hold all three results to the same syllables for each word and entry in the existing tables. Also cover colouring when a teacher's split replaces the rule's cut, plus a few more whole entries. The splitter's behaviour must stay the same.

Syllables::Splitter gives three views of the same cut. split returns the syllables of one word, pieces returns a whole text with a colour for each part, and hyphenated returns the text with hyphens between syllables. A pupil sees the coloured pieces or the hyphenated text, so those two views matter at least as much as the bare list. The tests should tie the three together.

Today split() fetches word and syllables, then makes a single comparison: the result of split joined with hyphens against the expected string. Nothing in that function asks what pieces or hyphenated make of the same word. The expected syllables are already written in each row, so the knowledge needed for the other two comparisons is there and goes unused.

pieces() has the opposite limit. It compares both texts and colours, but it calls pieces on a default-built Syllables::Splitter, so every colour it checks comes from the rules alone. hyphenated() also uses a default-built splitter and compares only the final string. The corrections() test probably concentrates on the cuts and the refused lines, which would leave the colours of a corrected word without a check.

That gap is a real one because the header promises that the teacher's own splits win over the rules, and a correction can change the number of syllables. The colours run 0 and 1 by turns within a word, so an extra or missing syllable shifts the colour of those after it. If pieces ever stopped using the corrections, or restarted its turns in the wrong place, the plain split could still be right.

For the word table, I extend split() rather than add a second table. The expected syllables, split again at the hyphens, are exactly the texts that pieces should return for a word on its own. The expected colours follow from the number of syllables: 0, 1, 0 and so on. hyphenated should return the syllables string itself. Three further comparisons per row therefore cost no new data, and a word added later gets them as well.

Take a row whose word is table and whose syllables are ta-ble. Under the present lines, split returns ta and ble, the joined string is ta-ble, and the test ends there. With the new checks, pieces must also return the texts ta and ble with the colours 0 and 1, and hyphenated must return ta-ble. If both syllables came back with colour 0, the present test would pass and the new one would fail.

For whole entries I need something that relates pieces to hyphenated without repeating every string by hand. A small helper, written, puts the pieces back together and adds a hyphen only where two neighbouring pieces both have a colour of 0 or more. A piece with colour -1 lies between words or is a word without a vowel, so it never takes a hyphen beside it. This follows the meaning of colour given in the header, and it stays independent of how hyphenated is built.

The existing row for peut-être shows why that condition matters. Its pieces are peut, the hyphen, ê and tre, with colours 0, -1, 0 and 1. Joining all the pieces with hyphens would put extra ones around the hyphen that the text already contains. The helper adds one only between ê and tre, which gives peut-ê-tre, and that is what hyphenated should return. The empty entry has no pieces, so the helper returns an empty string and the comparison still holds.

In hyphenated() the pieces are not spelled out in the rows, so I add two checks there. The texts of the pieces joined with nothing between them must give back the entry, which shows that no character is lost or added. The pieces written out by the helper must also match the expected hyphenated string. In pieces() the first of these would add little, because the exact texts are already compared, so I only add the agreement with hyphenated.

Three more entries in pieces_data cover shapes that the neighbouring rows leave aside. One starts with a digit, so the first piece has colour -1 and the first word must still start from 0. One has an elision and a comma between words, where the comma and its space form a single uncoloured piece, just as " 2 " does in the existing row. The last is un arc-en-ciel, where each part between the hyphens starts again from 0 and no part is cut.

The teacher's splits get their own data-driven test, correctedPieces, since each row needs a line for fromLines as well as the text, texts and colours. Adding a column to pieces_data would force an empty value onto every existing row. The chosen words are ones where the header's rule and a plausible class habit differ: camion, nuage, avion, lion and piano. They cover more syllables than the rule gives, fewer syllables, a word after an elision, a capital, and a plural that must stay with the rules.

The nuage row makes the difference concrete. For un nuage gris, the rules alone cut nu, a, ge, so the colours of the whole entry are 0, -1, 0, 1, 0, -1, 0. With the line nua-ge, the word has two syllables and the entry gives 0, -1, 0, 1, -1, 0. The final ge therefore goes from colour 0 to colour 1, and gris still starts from 0. A check of the colours under the rules alone cannot show this change.

Each corrected row also verifies that the default splitter gives different texts for the same entry. Without that, a row could pass even if the correction were ignored, because the rule might happen to give the same cut. The test also verifies that fromLines refuses nothing, so a badly written line is reported as such and not as a puzzling colour mismatch.

I keep the expectations to what the header states and what the existing rows already imply, because these tests describe the splitter as it stands and no production code changes. In particular, I leave out a teacher's line without any hyphen, since the header does not say clearly whether it counts as a split. Comparing texts and colours as two separate lists also keeps failures readable, and it avoids asking for a comparison operator on Piece, which the header does not declare.

@@ -1,12 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Written syllables as a CP class colours them, on school words (many from
 // the delivered lists), on whole entries and with the teacher's own splits.
+// The coloured pieces and the hyphenated text are held to the same syllables.
 #include "core/levels/Syllables.h"
 #include <QtTest>
 
 class TstSyllables : public QObject
 {
     Q_OBJECT
+
+private:
+    // The texts and the colours of the pieces, each as a list to compare.
+    static QStringList textsOf(const QVector<Syllables::Piece> &pieces)
+    {
+        QStringList texts;
+        for (const Syllables::Piece &piece : pieces)
+            texts.append(piece.text);
+        return texts;
+    }
+    static QList<int> coloursOf(const QVector<Syllables::Piece> &pieces)
+    {
+        QList<int> colours;
+        for (const Syllables::Piece &piece : pieces)
+            colours.append(piece.colour);
+        return colours;
+    }
+    // The colours of one word of `count` syllables: 0, 1, 0...
+    static QList<int> inTurns(int count)
+    {
+        QList<int> colours;
+        for (int i = 0; i < count; ++i)
+            colours.append(i % 2);
+        return colours;
+    }
+    // The pieces put together again, with a hyphen where two syllables touch.
+    static QString written(const QVector<Syllables::Piece> &pieces)
+    {
+        QString text;
+        bool afterSyllable = false;
+        for (const Syllables::Piece &piece : pieces) {
+            const bool syllable = piece.colour >= 0;
+            if (afterSyllable && syllable)
+                text.append(u'-');
+            text.append(piece.text);
+            afterSyllable = syllable;
+        }
+        return text;
+    }
 
 private slots:
     void split_data()
@@ -149,7 +189,14 @@
     {
         QFETCH(QString, word);
         QFETCH(QString, syllables);
-        QCOMPARE(Syllables::Splitter().split(word).join(u'-'), syllables);
+        const Syllables::Splitter splitter{};
+        QCOMPARE(splitter.split(word).join(u'-'), syllables);
+        // The word is coloured and hyphenated at the same places.
+        const QStringList expected = syllables.split(u'-');
+        const QVector<Syllables::Piece> got = splitter.pieces(word);
+        QCOMPARE(textsOf(got), expected);
+        QCOMPARE(coloursOf(got), inTurns(int(expected.size())));
+        QCOMPARE(splitter.hyphenated(word), syllables);
     }
 
     void pieces_data()
@@ -171,6 +218,16 @@
             << QList<int>{-1, 0, -1, 0, -1, 0, -1};
         QTest::newRow("hyphen") << QStringLiteral("peut-être") << QStringList{"peut", "-", "ê", "tre"}
                                 << QList<int>{0, -1, 0, 1};
+        QTest::newRow("hyphens, nothing to cut")
+            << QStringLiteral("un arc-en-ciel") << QStringList{"un", " ", "arc", "-", "en", "-", "ciel"}
+            << QList<int>{0, -1, 0, -1, 0, -1, 0};
+        QTest::newRow("digit first") << QStringLiteral("3 petits chats")
+                                     << QStringList{"3 ", "pe", "tits", " ", "chats"}
+                                     << QList<int>{-1, 0, 1, -1, 0};
+        QTest::newRow("elision and comma")
+            << QStringLiteral("L'ami joue, la souris dort.")
+            << QStringList{"L'", "a", "mi", " ", "joue", ", ", "la", " ", "sou", "ris", " ", "dort", "."}
+            << QList<int>{-1, 0, 1, -1, 0, -1, 0, -1, 0, 1, -1, 0, -1};
         QTest::newRow("empty") << QString() << QStringList() << QList<int>();
     }
     void pieces()
@@ -178,14 +235,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, texts);
         QFETCH(QList<int>, colours);
-        QStringList gotTexts;
-        QList<int> gotColours;
-        for (const Syllables::Piece &piece : Syllables::Splitter().pieces(text)) {
-            gotTexts.append(piece.text);
-            gotColours.append(piece.colour);
-        }
-        QCOMPARE(gotTexts, texts);
-        QCOMPARE(gotColours, colours);
+        const Syllables::Splitter splitter{};
+        const QVector<Syllables::Piece> got = splitter.pieces(text);
+        QCOMPARE(textsOf(got), texts);
+        QCOMPARE(coloursOf(got), colours);
+        QCOMPARE(splitter.hyphenated(text), written(got));
     }
 
     void hyphenated_data()
@@ -202,7 +256,52 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, hyphenated);
-        QCOMPARE(Syllables::Splitter().hyphenated(text), hyphenated);
+        const Syllables::Splitter splitter{};
+        QCOMPARE(splitter.hyphenated(text), hyphenated);
+        // The pieces lose nothing of the entry and part at the same places.
+        const QVector<Syllables::Piece> got = splitter.pieces(text);
+        QCOMPARE(textsOf(got).join(QString()), text);
+        QCOMPARE(written(got), hyphenated);
+    }
+
+    // A teacher's split is coloured as it is written, in turns from 0.
+    void correctedPieces_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("colours");
+        QTest::newRow("more syllables") << QStringLiteral("ca-mi-on") << QStringLiteral("le camion")
+                                        << QStringList{"le", " ", "ca", "mi", "on"}
+                                        << QList<int>{0, -1, 0, 1, 0};
+        QTest::newRow("fewer syllables") << QStringLiteral("nua-ge") << QStringLiteral("un nuage gris")
+                                         << QStringList{"un", " ", "nua", "ge", " ", "gris"}
+                                         << QList<int>{0, -1, 0, 1, -1, 0};
+        QTest::newRow("after an elision") << QStringLiteral("a-vi-on") << QStringLiteral("l'avion")
+                                          << QStringList{"l'", "a", "vi", "on"}
+                                          << QList<int>{-1, 0, 1, 0};
+        QTest::newRow("capital") << QStringLiteral("li-on") << QStringLiteral("Lion")
+                                 << QStringList{"Li", "on"} << QList<int>{0, 1};
+        QTest::newRow("plural left to the rules")
+            << QStringLiteral("pi-a-no") << QStringLiteral("un piano, deux pianos")
+            << QStringList{"un", " ", "pi", "a", "no", ", ", "deux", " ", "pia", "nos"}
+            << QList<int>{0, -1, 0, 1, 0, -1, 0, -1, 0, 1};
+    }
+    void correctedPieces()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, text);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, colours);
+        QStringList refused;
+        const Syllables::Splitter splitter = Syllables::Splitter::fromLines({line}, &refused);
+        QVERIFY(refused.isEmpty());
+        const QVector<Syllables::Piece> got = splitter.pieces(text);
+        QCOMPARE(textsOf(got), texts);
+        QCOMPARE(coloursOf(got), colours);
+        QCOMPARE(splitter.hyphenated(text), written(got));
+        // The rules alone cut the entry otherwise: the row does test the split.
+        QVERIFY(textsOf(Syllables::Splitter().pieces(text)) != texts);
     }
 
     // The teacher's splits win, keep the word's case and leave other words to the rules.
